The pop-up rows of the report settings pane show less than their menus carry. An entry that the menu marks as disabled can still be picked. The pop-up then displays it although no setting has changed, so the pane disagrees with the stored report settings. An entry's tool tip and accessible name are dropped too. Disabled entries should be unavailable, and a choice the menu does not act on should leave the previous entry showing. Tool tips and accessible names should reach the list, and a row without a label should be announced by its selected entry's accessible name.

The pop-up branch of `configureCell` copies a `MenuModel` into a `QComboBox`. For each `MenuItem` it either inserts a separator or calls `addItem` with the title and the represented object, and nothing else is carried over. `MenuItem` also has `enabled`, `toolTip` and `accessibleName`, and these three are lost on the way. The combo box therefore treats every entry that is not a separator as available.

The lost `enabled` flag does the most harm because of how the choice is handled. `QComboBox` moves its current index first and emits `activated` afterwards. The connected lambda calls `menu.trigger(index)` and ignores the returned value. `MenuModel::trigger` is documented to call the handler only for an enabled item that is not a separator, and to return false when nothing was called. So a disabled entry can be picked and displayed while the stored settings stay as they were.

Take a menu with three entries, where index 0 is selected and index 2 has `enabled` set to false. Today all three can be clicked. Clicking the last one sets the current index to 2, `trigger(2)` returns false, and the pop-up keeps showing entry 2 although the setting still matches entry 0. With the new lines entry 2 is greyed out and cannot be clicked. If `activated(2)` is emitted anyway, the lambda puts the current index back to 0.

I put the work for one entry into a small helper, `addPopUpEntry`, next to the row groups in the anonymous namespace. It keeps the rule that the existing comment explains: a separator takes an index as well, so combo index i remains item i of the menu. Leaving disabled entries out would be another way to make them unavailable, but it would break that rule. The selected index and `trigger(index)` would both need a translation table, and the user would no longer see that the option exists.

`QComboBox` has no direct call for disabling one entry, so I go through its model. The default model of a combo box is a `QStandardItemModel`, whose items have `setEnabled`. I use `qobject_cast` for the model, so a pop-up with some other model still gets its entries and merely lacks the greying. In that case the check on the result of `trigger` still keeps the display honest. Tool tips and accessible names go through `setItemData` with `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and the represented object stays where `addItem` puts it.

The comment on `accessibleName` says that an empty value means the title is read. I express that once in `spokenName` and use it in two places. One is the accessible text of each entry. The other is the accessible name of the pop-up when `state.title` is empty, which today takes the selected item's `title` alone. For an image-only item with an empty title and the accessible name "Photos", the unlabelled pop-up is announced with an empty string now and with "Photos" afterwards. A row that has a label keeps that label as its accessible name.

Greying the entries already stops the usual ways of picking a disabled one, but I still want the lambda to respect the result of `trigger`. Code can emit `activated` directly, as the window test does for the timeline layout pop-up, and an enabled item without a handler also makes `trigger` return false. In each of these cases no setting has changed, so the entry shown before is the right one to show. `setCurrentIndex` does not emit `activated`, so going back cannot start a second choice.

The index to go back to needs some care. Capturing `*state.selectedIndex` as a constant would be right only until the first accepted choice. Some refreshes skip the row that has the focus, so this row is probably not always configured again after its own edit. A refused choice would then jump back to an outdated entry. The lambda is therefore mutable and stores the new index in `shown` whenever `trigger` returns true. The accepted path does not touch the combo box after the handler has run, which matters because a handler may lead to a reload that replaces the cell.

Choosing the entry that is already shown still calls the handler, so the extra undo step and notification described in the comment remain. The signal blocker still surrounds the filling, and a disabled entry that happens to be the stored value can still be displayed, because setting the index from code ignores the enabled flag.

A test should configure a pop-up cell from a menu that has a separator, a disabled entry, a tool tip and an accessible name. It should check the item flags, both data roles and the unchanged indices. It should then accept one choice, emit `activated` for the disabled entry after moving the current index there, and expect the accepted entry to be showing, not the one from the first configuration. Checking the accessible name of an unlabelled pop-up whose selected item has an empty title completes the set.

@@ -6,7 +6,9 @@
  * for a row's state and writes it into the cell class that the row's identifier group calls for.
  * Commits from checkboxes, switches, dates, pop-ups and pickers go back to the editor, and the
  * editor answers through `refreshForEdit` or `relabelSegment`. Open menus are tracked so the
- * editor can close them.
+ * editor can close them. The entries of a pop-up row keep the enabled state, tool tip and
+ * accessible name of their menu items, and a choice that the menu does not act on leaves the
+ * entry shown before in place.
  */
 #include "app/reportworkspace/ReportSettingsViewController.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QScrollArea>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -49,6 +52,29 @@
 const QStringList dateRows{"dateFrom", "dateTo"};
 const QStringList segmentRows{"otherEventsCalendars", "bestInterestTags"};
 
+// What assistive technology reads for a menu item: its accessible name, or its title when it has
+// none.
+QString spokenName(const MenuItem& entry) {
+    return entry.accessibleName.isEmpty() ? entry.title : entry.accessibleName;
+}
+
+// Appends one menu item to the pop-up. A separator takes an index as well, so combo index i stays
+// item i of the menu, which the selected index and `trigger(index)` both rely on.
+void addPopUpEntry(QComboBox* popUp, const MenuItem& entry) {
+    const int index = popUp->count();
+    if (entry.isSeparator()) {
+        popUp->insertSeparator(index);
+        return;
+    }
+    popUp->addItem(entry.title, entry.representedObject);
+    popUp->setItemData(index, entry.toolTip, Qt::ToolTipRole);
+    popUp->setItemData(index, spokenName(entry), Qt::AccessibleTextRole);
+    // Only the combo box's standard model can disable a single entry.
+    if (auto* entries = qobject_cast<QStandardItemModel*>(popUp->model())) {
+        entries->item(index)->setEnabled(entry.enabled);
+    }
+}
+
 }  // namespace
 
 // The calendar picker holds its delegate weakly, as a shared object.
@@ -270,24 +296,28 @@
             const QSignalBlocker blocker(popUp);
             popUp->clear();
             for (const MenuItem& entry : state.menu->items) {
-                if (entry.isSeparator()) {
-                    // A separator takes an index as well, so combo index i stays item i of the
-                    // menu, which the selected index and `trigger(index)` both rely on.
-                    popUp->insertSeparator(popUp->count());
-                } else {
-                    popUp->addItem(entry.title, entry.representedObject);
-                }
+                addPopUpEntry(popUp, entry);
             }
             popUp->setCurrentIndex(int(*state.selectedIndex));
         }
         popUp->setEnabled(state.enabled);
-        popUp->setAccessibleName(
-            state.title.isEmpty() ? state.menu->items.at(*state.selectedIndex).title : state.title);
+        popUp->setAccessibleName(state.title.isEmpty()
+                                     ? spokenName(state.menu->items.at(*state.selectedIndex))
+                                     : state.title);
         // A choice applies even when it is the item shown already: one more
         // undo step and one more notification.
         disconnect(popUp, &QComboBox::activated, this, nullptr);
         connect(popUp, &QComboBox::activated, this,
-                [menu = *state.menu](int index) { menu.trigger(index); });
+                [menu = *state.menu, popUp, shown = int(*state.selectedIndex)](int index) mutable {
+                    if (menu.trigger(index)) {
+                        // The edit may not configure this row again, so the entry to go back to
+                        // is kept up to date here.
+                        shown = index;
+                    } else {
+                        // No handler ran, so the setting still is the entry shown before.
+                        popUp->setCurrentIndex(shown);
+                    }
+                });
         return;
     }
 }
